When the delivered database cannot be prepared, startDelivered fails with "no delivered database" whatever the cause. The test then runs on without a started game, so its next helper call can crash the run. Failures should name their cause: database missing, earlier copy not removable, copying failed, or copy not writable. The test should then continue on the placeholder board. A delivered copy whose opening level does not load should fail at the start. storedLevel should distinguish an absent level, an unloadable row and an unanswering database, and switchEditorOn should report lost caption clicks.

startDelivered does its file work in three steps. It removes an earlier copy and ignores the result, copies the database under ASSERT_TRUE, then sets the permissions and ignores that result too. Only the middle step can fail visibly, and its message is always "no delivered database". That message is wrong when the database is there but the earlier copy cannot be removed, because QFile::copy then refuses to overwrite it.

What happens after the failure matters more. ASSERT_TRUE returns from startDelivered only, not from the test that called it. FlowTest, for example, calls startDelivered and then givensText, which reads through the session. If the copy fails on the first start, start(path) never runs, session and store are still null, and the next helper dereferences a null pointer. One missing file then takes down the whole test process instead of failing one test. If the copy fails on a second start in the same test, the old game stays in place and the test goes on checking the wrong one.

The file already has an answer to this kind of problem. storedLevel reports a failure and lets the caller go on with an empty record. I follow the same idea for the start: when the copy cannot be prepared, startDelivered first calls startWithoutDatabase and then fails with the reason. The test still fails, and its later checks run against a real session showing the placeholder board. I prefer this to checking for a null session in each helper, because that would repeat one precondition in many places and still leave no game to act on. Asking each test to check HasFatalFailure after the start would change every caller and would be easy to forget.

The file work moves into a local function, copyDeliveredDatabase, which returns the reason as text, or an empty string on success. Returning text keeps the fatal assertion in startDelivered, where the fallback has to come first. The function checks that the delivered file exists before it removes anything, and it uses QFile objects so that errorString is available for the other three steps. The two existing comments, about QFile::copy not overwriting and about read-only sources, still explain their steps and move along with them.

Checking the result of setPermissions is a new requirement, but a justified one. The tests record results in the copy, so a copy left read-only would otherwise show up much later, as a clear that was not stored. On a normal run the call only changes a file that the test has just created in its own temporary folder, so I expect it to succeed.

A successful copy does not prove that the database is usable. If the file is damaged, start(path) probably comes up on placeholders and the test fails on some board comparison. So after start I load the level that the session holds as currentLevel and assert that it loads. For the delivered levels this is level 1, the level whose givens FlowTest expects after the start. The game is already started at that point, so a failure here needs no fallback.

storedLevel has a smaller version of the same fault. loadLevel returns nothing when no row has the number, when the row is damaged and when the database fails, yet the message always says "not stored". LevelStore offers a way to separate these cases. nextLevelNumber returns an outer nothing on failure, and otherwise the smallest stored number above its argument. Asking it for the number above levelNumber - 1 therefore gives levelNumber itself exactly when that row exists. whyNotLoaded turns the answer into a phrase that both startDelivered and storedLevel put after the level number. It makes a second query, but only while a failure message is being built.

Take storedLevel(77) when the save behind it never happened and the next stored level is 78. Today the message reads "level 77 not stored"; with the change it reads "level 77 is not stored". If row 77 exists but is damaged, today's message is the same and misleading, whereas the new one says "level 77 is stored, but its row does not load". For a delivered file that is missing on the first start, the present code prints "no delivered database" and leaves session null. The new code names the path it looked at and leaves a session on the placeholder board, which FlowTest knows as "1,2,3,4;2,2,3,4;3,2,3,4;4,2,3,4".

switchEditorOn ends in a bare check of editorMode, so clicks that never reached the session look the same as a code that was not accepted. The title click empties the click sequence and each caption click appends its digit, so before the double-click the sequence must equal settings::kEditorCode. I check it there with EXPECT_EQ, which prints the digits that did arrive. It has to come before the double-click, because comparing the codes may change the sequence. The final assertion on editorMode stays.

No helper changes its signature, and tests on a healthy database get the same game and the same values as before. The existing model tests already exercise the success path of all three helpers. The failure paths are worth trying once by hand, by pointing QUBRIX_DELIVERED_DB at a path that does not exist: the tests should fail with that path in the message, and the process should run to its end.

@@ -3,15 +3,54 @@
 
 #include <QFile>
 #include <QStringList>
+#include <cstdint>
+#include <string>
 
 #include "game/Settings.h"
 
 namespace qubrix::game::testing {
 
+namespace {
+
+// Puts a fresh, writable copy of the delivered database at the path. Returns why it could not, or
+// an empty text when the copy is ready.
+std::string copyDeliveredDatabase(const QString& path) {
+  QFile delivered(QStringLiteral(QUBRIX_DELIVERED_DB));
+  if (!delivered.exists()) return "no delivered database at " + delivered.fileName().toStdString();
+  // QFile::copy does not overwrite, so the copy of an earlier start in the same test has to go
+  // first.
+  QFile earlier(path);
+  if (earlier.exists() && !earlier.remove()) {
+    return "the copy of an earlier start cannot be removed: " + earlier.errorString().toStdString();
+  }
+  if (!delivered.copy(path)) {
+    return "the delivered database cannot be copied: " + delivered.errorString().toStdString();
+  }
+  // The copy takes over the permissions of its source, which may be read-only, while the tests
+  // record results in it.
+  QFile copied(path);
+  if (!copied.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+    return "the copied database cannot be made writable: " + copied.errorString().toStdString();
+  }
+  return {};
+}
+
+// Why a level did not load, worded to follow its number. loadLevel answers nothing in all three
+// cases; the search for the next number finds a row without reading its other columns.
+std::string whyNotLoaded(const store::LevelStore& levelStore, std::int16_t levelNumber) {
+  const auto next = levelStore.nextLevelNumber(static_cast<std::int16_t>(levelNumber - 1));
+  if (!next.has_value()) return "cannot be looked up, the database does not answer";
+  if (*next == levelNumber) return "is stored, but its row does not load";
+  return "is not stored";
+}
+
+}  // namespace
+
 // Builds the game for a test and turns boards into text and back. The flow is made from references
 // to the session, view, store and random source, so a restart drops it first, then replaces store
 // and session, and only then makes and starts a new one. The helpers act through the view's events
-// and read results from the session or store, so each needs a started game.
+// and read results from the session or store, so each needs a started game; a test runs on after a
+// failed start, so startDelivered leaves a started game behind even then.
 void ModelTest::start(const QString& path) {
   flow.reset();
   store = std::make_unique<store::LevelStore>(path);
@@ -22,14 +61,17 @@
 
 void ModelTest::startDelivered() {
   const QString path = folder.filePath(QStringLiteral("Tamrix82.db"));
-  // QFile::copy does not overwrite, so the copy of an earlier start in the same test has to go
-  // first.
-  QFile::remove(path);
-  ASSERT_TRUE(QFile::copy(QStringLiteral(QUBRIX_DELIVERED_DB), path)) << "no delivered database";
-  // The copy takes over the permissions of its source, which may be read-only, while the tests
-  // record results in it.
-  QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  const std::string fault = copyDeliveredDatabase(path);
+  if (!fault.empty()) {
+    // The board of placeholders, so that the rest of the test fails its checks and does not crash.
+    startWithoutDatabase();
+    FAIL() << fault;
+  }
   start(path);
+  // A copy that cannot be used is reported here, not by whatever the test checks first.
+  const std::int16_t opened = session->state().currentLevel;
+  ASSERT_TRUE(store->loadLevel(opened).has_value())
+      << "delivered database: level " << opened << ' ' << whyNotLoaded(*store, opened);
 }
 
 void ModelTest::startWithoutDatabase() { start(folder.filePath(QStringLiteral("none.db"))); }
@@ -80,16 +122,19 @@
 }
 
 store::LevelRecord ModelTest::storedLevel(int levelNumber) const {
-  const auto record = store->loadLevel(static_cast<std::int16_t>(levelNumber));
-  // A fatal assertion cannot be used in a function that returns a value, so a missing level is
-  // reported here and the caller goes on with an empty record.
-  EXPECT_TRUE(record.has_value()) << "level " << levelNumber << " not stored";
+  const auto number = static_cast<std::int16_t>(levelNumber);
+  const auto record = store->loadLevel(number);
+  // A fatal assertion cannot be used in a function that returns a value, so a level that does not
+  // load is reported here and the caller goes on with an empty record.
+  EXPECT_TRUE(record.has_value()) << "level " << levelNumber << ' ' << whyNotLoaded(*store, number);
   return record.value_or(store::LevelRecord{});
 }
 
 void ModelTest::switchEditorOn() {
   emit view.events().titleClicked();
   for (const char digit : settings::kEditorCode) emit view.events().captionClicked(digit);
+  // Checked before the double-click, so that lost clicks are told apart from a refused code.
+  EXPECT_EQ(session->state().clickSequence.toStdString(), settings::kEditorCode);
   emit view.events().versionDoubleClicked();
   ASSERT_TRUE(session->editorMode());
 }
